The synthesised demo groove plays as a loop, but it ends dead at its last bar line. Any drum or bass sound still ringing there is cut off, and the next pass starts without it, so the loop point can be heard as a gap or click. This makes it harder to judge what the plug-in does around that point.

The groove should loop seamlessly, with the ring of its last sounds carrying on over its opening beats. Its length in frames and its peak of 0.8 must stay as they are. The opening may carry that ring on the first pass too.

synthesiseGroove allocates song.samples with exactly `bars * kBeatsPerBar * samplesPerBeat` frames, rounded, and hands that buffer to the DrumKit. playPattern then places its hits and bass notes by time, and a hit near the last bar line has only the few frames before the end of the buffer to sound in. The kit probably drops whatever falls past the end, because there is nowhere to put it. The pattern closes every fourth bar with a snare fill, and the groove is eight bars long when the player asks for it, so a sound is very likely still ringing when the buffer stops.

For a one-shot file that would be a plain truncation, but a Song loops: song frame p plays frame p mod length. At the seam the waveform jumps from the middle of a decay to the first sample of the opening beat. Someone listening to how the plug-in treats that moment cannot easily tell the groove's own discontinuity from an effect of the plug-in.

What should be heard at the start of a later pass is the opening beat plus whatever the previous pass left ringing. I can compute that directly. I render the same bars into a buffer with spare frames after the last bar line, then add each spare frame f to frame f mod length. The loop keeps its length, so bar positions and tempo do not move, and the join becomes the continuation that the kit itself synthesises.

A short fade or crossfade at the seam would also hide a click, but it would weaken the fill or the opening hit and still lose the ring. Making the groove longer to hold the decay would be worse, because the loop would no longer be a whole number of bars. The price of folding is that the first pass also opens with the ring of a bar that has not played yet. I accept that, since a single buffer serves every pass and the first one is soon followed by others.

The spare room is two seconds, a fixed time and not a number of beats, because a drum's decay should not depend on the tempo. At 48000 Hz that is 96000 extra frames per channel, which exist only while the groove is built. Whether every sound of the kit dies away within two seconds still has to be checked; a longer one would be cut there, which is still later than today.

Take eight bars at 120 BPM and 48000 Hz, so the length is 768000 frames. Suppose a hit starts at frame 765600 and rings for 9600 frames. Today only its first 2400 frames fit in the buffer. With the fold, the kit plays into 864000 frames, and the remaining 7200 frames, 768000 to 775199, are added to frames 0 to 7199 of the loop.

The tail can also be longer than the loop. One bar at 400 BPM and 8000 Hz is 4800 frames, while two seconds is 16000, so the rendered buffer has 20800 frames. Taking the remainder, and not just subtracting the length once, puts rendered frame 9700 on loop frame 100, which is where it sounds two passes later. Zero bars give a length of zero, and a remainder by zero must not happen, so that case returns an empty buffer, as synthesiseGroove produces for zero bars today. The peak has to be measured after the fold, because the added ring can raise the opening beat; scaling first could leave the groove above kGroovePeak.

A test should pin the frame count at 768000 for the first example and the peak at 0.8 within float tolerance. It should also play the pattern into a longer buffer of its own, fold and scale that, and compare it with the result, including a one-bar groove at a fast tempo. Input files do not pass through synthesiseGroove, so their samples are not touched by any of this.

@@ -2,8 +2,9 @@
  * Builds the stereo song that the player loops. loadSong reads the input file when one is named
  * and checks that --rate agrees with it; with no input it synthesises the demo groove at the
  * options' tempo and rate. readSong rejects empty files and rates outside PlayOptions' range, and
- * doubles a mono channel. synthesiseGroove sizes a buffer for whole bars, lets the demo drum kit
- * fill it, and normalises the result to a fixed peak.
+ * doubles a mono channel. synthesiseGroove lets the demo drum kit play whole bars into a buffer
+ * with room for the last sounds to ring out, folds that ring onto the start so that the groove
+ * loops without a break, and normalises the result to a fixed peak.
  */
 #include "song.h"
 
@@ -21,6 +22,9 @@
 
 constexpr float kGroovePeak = 0.8f;
 constexpr int kBeatsPerBar = 4;
+// Room after the last bar for its sounds to ring out. It is a time and not a number of beats,
+// because a drum's decay does not follow the tempo.
+constexpr double kTailSeconds = 2.0;
 
 hostcore::PlanarBuffer asStereo(const hostcore::PlanarBuffer& samples)
 {
@@ -47,6 +51,20 @@
     for (int c = 0; c < samples.channels(); ++c)
         for (std::size_t f = 0; f < samples.frames(); ++f)
             samples.at(c, f) *= gain;
+}
+
+// A loop of `length` frames from a rendering that rings on past them: rendered frame f is added
+// to loop frame f mod length, where it sounds once the loop repeats. A tail longer than the loop
+// wraps round as often as it needs to.
+hostcore::PlanarBuffer foldTail(const hostcore::PlanarBuffer& rendered, std::size_t length)
+{
+    hostcore::PlanarBuffer loop(rendered.channels(), length);
+    // An empty loop has no frame to add anything to.
+    if (length == 0) return loop;
+    for (int c = 0; c < rendered.channels(); ++c)
+        for (std::size_t f = 0; f < rendered.frames(); ++f)
+            loop.at(c, f % length) += rendered.at(c, f);
+    return loop;
 }
 
 void requireRate(const Song& song, const PlayOptions& options)
@@ -93,13 +111,17 @@
     // Frames per beat. At 120 BPM and 48000 Hz this is 60 * 48000 / 120 = 24000, so 8 bars of 4
     // beats make 768000 frames.
     const double samplesPerBeat = 60.0 * sampleRate / tempo;
+    const auto length =
+        static_cast<std::size_t>(std::llround(bars * kBeatsPerBar * samplesPerBeat));
+    const auto tail = static_cast<std::size_t>(std::llround(kTailSeconds * sampleRate));
+    hostcore::PlanarBuffer rendered(2, length + tail);
+    pl3demo::DrumKit kit(rendered, sampleRate);
+    pl3demo::playPattern(kit, bars, samplesPerBeat);
     Song song;
     song.sampleRate = sampleRate;
-    song.samples = hostcore::PlanarBuffer(
-        2, static_cast<std::size_t>(std::llround(bars * kBeatsPerBar * samplesPerBeat)));
-    pl3demo::DrumKit kit(song.samples, sampleRate);
-    pl3demo::playPattern(kit, bars, samplesPerBeat);
-    // The same level whatever the pattern's sum, as the demo's input file has.
+    song.samples = foldTail(rendered, length);
+    // The same level whatever the pattern's sum, as the demo's input file has. The peak is taken
+    // after the fold, which can raise the opening beats.
     const float peak = peakOf(song.samples);
     // A silent result (peak 0) is left unscaled rather than divided by zero.
     if (peak > 0.0f) scale(song.samples, kGroovePeak / peak);
